The transform tests check where `forward()` points after a yaw, a pitch and a `look_at`, but hardly look at the other two axes. They never convert a point or a direction between local and world space. `translate` is only tried along the object's own axes, and `rotate` only in world space. A mirrored axis or a swapped space could therefore go unnoticed.

Please cover all three axes in those poses, point and direction conversion both ways for unscaled objects, including a child of a rotated parent, and the missing space for `translate` and `rotate`. A failed axis check should say which pose it belongs to.

`AxisConventions` sets a yaw of 90 and checks only that `forward()` is (1, 0, 0), then sets a pitch of 90 and checks only that `forward()` is (0, -1, 0). After `look_at({0, 0, -5})` it checks `forward()` and `up()`. `right()` is not checked in any of these poses. One axis does not determine a rotation: an object with the right forward and an arbitrary roll about it passes the yaw and pitch checks.

The other gap is the conversion functions. `GameObject` offers `transform_direction`, `transform_point` and their inverses, and game code probably leans on them for aiming and spawning. They describe the same rotation as the three axis getters, so `transform_direction({1, 0, 0})` has to equal `right()`, and the inverse has to bring that vector back to (1, 0, 0). It makes sense to check both together wherever a pose is checked.

I therefore want one helper, `near_axes`, next to `near`. It takes the object and the expected right, up and forward vectors. It compares the getters, then `transform_direction` of each unit vector, then `inverse_transform_direction` of each expected vector. Writing the nine comparisons out for every pose would bury the expected values. The simpler alternative of adding only `near(o.right(), ...)` lines would leave the conversions untested. Because nine comparisons fail from inside one function, the helper also takes a short pose label and passes it to `SCOPED_TRACE`, so a failure says which pose it concerns.

The expected axes follow from the forward vectors already checked. With yaw 90, +Z goes to +X, up stays (0, 1, 0), and right becomes (0, 0, -1). With pitch 90, forward is (0, -1, 0), right stays (1, 0, 0) and up tips to (0, 0, 1). Looking back along -Z with up kept gives right (-1, 0, 0). In each case the cross product of right and up equals forward, which rules out a mirrored axis. If `right()` returned (0, 0, 1) at yaw 90, the present forward check would still pass, while the new one fails with the label "yaw 90". The forward and up checks that exist today keep their values and the tolerance in `near`, since the helper goes through `near`.

Points need their own test because they also carry the object's position. I use a parent at (10, 0, 0) with yaw 90. The local point (1, 2, 3) rotates to (3, 2, -1), so its world position is (13, 2, -1), and the inverse must return (1, 2, 3). Three different components make a swapped or negated axis show up, which a point on a single axis might not. The direction checks on the same object show that directions ignore the offset of 10.

A child catches code that uses only the local rotation or composes the two rotations in the wrong order. I place it at local (0, 1, 0) with a local pitch of 90. Its world forward is (0, -1, 0), its up is (1, 0, 0) and its right is (0, 0, -1). The point (1, 2, 3) in its space lands at (2, -3, -1) from its origin, which sits at (10, 1, 0), so the world result is (12, -2, -1). I keep both objects unscaled: whether the point conversions apply scale is not something I want to assert from the name alone, and that still has to be checked before a test fixes it.

For `rotate`, the Euler test currently turns `rig` by 5 degrees of yaw in `Space::World` and reads back pitch 10 and yaw 5. `Space::Self` is the declared default, so a following `rotate({3, 0, 0})` adds to the pitch and leaves the yaw, giving 13 and 5. Had the default been treated as world space, the angles would come out near 12.99 and 5.05, which is well outside the 1e-4 tolerance used there.

For `translate`, the hierarchy test moves `c` one unit along its own axes and ends at (13, 0, 0). Moving it by (0, 0, 1) in `Space::World` must then give (13, 0, 1), whereas its own axes would give (14, 0, 0). I also check the local position. With the parent at x = 10, yaw 90 and scale 2, the offset (3, 0, 1) becomes (-0.5, 0, 1.5) in the parent's space, so the world move is correctly taken back through both rotation and scale.

All of this stays within the test code, using functions that `GameObject` already declares. The opening comment lists what the tests cover, so it should mention the conversions too. The expected values are small integers and halves with rotations of 90 degrees, so float rounding should stay well below the tolerance in `near`.

@@ -1,4 +1,5 @@
-// Transforms: the axis conventions, hierarchy, and Euler angles reading back what code wrote.
+// Transforms: the axis conventions, conversions between local and world space, hierarchy, and
+// Euler angles reading back what code wrote.
 #include <gtest/gtest.h>
 
 #include "engine/scene/world.h"
@@ -9,19 +10,33 @@
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
+
+// The world axes of an unscaled object, and directions converted along them there and back.
+void near_axes(const char* pose, const engine::GameObject& o, engine::vec3 right, engine::vec3 up,
+               engine::vec3 forward) {
+    SCOPED_TRACE(pose);
+    near(o.right(), right);
+    near(o.up(), up);
+    near(o.forward(), forward);
+    near(o.transform_direction({1, 0, 0}), right);
+    near(o.transform_direction({0, 1, 0}), up);
+    near(o.transform_direction({0, 0, 1}), forward);
+    near(o.inverse_transform_direction(right), {1, 0, 0});
+    near(o.inverse_transform_direction(up), {0, 1, 0});
+    near(o.inverse_transform_direction(forward), {0, 0, 1});
+}
 }  // namespace
 
 TEST(Transform, AxisConventions) {
     engine::World w;
     auto& o = w.create("o");
     o.set_euler({0, 90, 0});
-    near(o.forward(), {1, 0, 0});  // positive yaw turns +Z toward +X
+    near_axes("yaw 90", o, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});  // positive yaw turns +Z toward +X
     o.set_euler({90, 0, 0});
-    near(o.forward(), {0, -1, 0});  // positive pitch looks down
+    near_axes("pitch 90", o, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});  // positive pitch looks down
     o.set_euler({0, 0, 0});
     o.look_at({0, 0, -5});
-    near(o.forward(), {0, 0, -1});
-    near(o.up(), {0, 1, 0});
+    near_axes("look back", o, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
     o.set_position({1, 2, 3});
     o.look_at({1, 2 + 5, 3 + 5});
     near(o.euler(), {315, 0, 0});
@@ -40,6 +55,9 @@
     EXPECT_EQ(rig.local_euler().x, 10.0f);
     rig.rotate({0, 5, 0}, engine::Space::World);
     EXPECT_NEAR(rig.local_euler().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(rig.local_euler().y, 5.0f, 1e-4f);
+    rig.rotate({3, 0, 0});  // own axes by default: the pitch grows, the yaw stays
+    EXPECT_NEAR(rig.local_euler().x, 13.0f, 1e-4f);
     EXPECT_NEAR(rig.local_euler().y, 5.0f, 1e-4f);
 }
 
@@ -62,6 +80,24 @@
     EXPECT_NEAR(o.local_euler().z, 31.0f, 1e-4f);
 }
 
+// Points take the object's position and rotation, directions the rotation alone; a child's go
+// through its parent as well.
+TEST(Transform, PointsAndDirectionsConvertBothWays) {
+    engine::World w;
+    auto& p = w.create("p");
+    p.set_position({10, 0, 0});
+    p.set_euler({0, 90, 0});
+    near_axes("parent", p, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    near(p.transform_point({1, 2, 3}), {13, 2, -1});
+    near(p.inverse_transform_point({13, 2, -1}), {1, 2, 3});
+    auto& c = w.create("c", &p);
+    c.set_local_position({0, 1, 0});
+    c.set_local_euler({90, 0, 0});
+    near_axes("child", c, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    near(c.transform_point({1, 2, 3}), {12, -2, -1});
+    near(c.inverse_transform_point({12, -2, -1}), {1, 2, 3});
+}
+
 TEST(Transform, HierarchyKeepsWorldValuesOnReparent) {
     engine::World w;
     auto& p = w.create("p");
@@ -78,5 +114,8 @@
     near(c.local_position(), {0, 0, 1});
     c.translate({0, 0, 1});          // own axes
     near(c.position(), {13, 0, 0});  // unscaled, like common engines
+    c.translate({0, 0, 1}, engine::Space::World);
+    near(c.position(), {13, 0, 1});
+    near(c.local_position(), {-0.5f, 0, 1.5f});  // back through the parent's turn and scale
     EXPECT_EQ(p.find_child("c"), &c);
 }
